In the font faces test, the loop over families and styles mixes building the asked-for font and searching the font database for a matching style with the checks themselves. The reader has to work through both before seeing what each round asserts. Make the test body read as the checks it performs. Its coverage, expected outcomes and failure context must stay the same.

The body of DrawnFamilyIsAFoundryOfTheDatabaseHoldingTheStyle does three jobs in one nested loop. It spends five statements making a QFont from a family and a style number. It then compares that font with what FontFaces::DrawingFont returns. Further down it walks QFontDatabase::styles with a mutable holds flag to find out whether the drawn family has the requested weight and slant. The first and last jobs are preparation and lookup, and they sit at the same level as the assertions. Nothing is wrong with the results, but the reader must decode the style bits and the accumulating flag to see what is checked.

I move both jobs into small functions in the anonymous namespace, ahead of the fixture. AskedFont makes the font from the family and the style number, and its comment says what the values 1 and 2 mean, which the loop never explains. DatabaseHoldsStyle answers the question that the flag stood for, so the assertion can state it directly. They are free functions and not fixture members because neither needs any state from FontFacesTest. I leave the EXPECT lines in the test body. A helper that also made the assertions would report failures at its own line, and would need the known families and the what text passed in.

The font is the same for every style number. With style 3, both the present statements and AskedFont give a bold, italic, underlined font of 13 pixels. With style 0, both give one that is underlined but neither bold nor italic. Nothing in the loop changes the font once it is built, because the family swap happens on the copy named same. The local can therefore become const.

The lookup differs only in when it stops. Suppose a drawn family lists the styles Regular and then Bold, and the font is bold and upright. At present holds is false after Regular and true after Bold. The new function passes over Regular and returns true at Bold. If further styles followed, the present loop would still visit them without querying their slant or weight, since holds short-circuits the condition, while the function has already returned. If the database lists no styles for the family, holds stays false today, and the function falls through to return false. The slant and the weight must still match within one and the same style, so a family with an upright bold and an italic regular does not pass for a bold italic font.

The streamed message still gives the family, the style number and the drawn family. The only visible difference on a failure is that gtest prints the DatabaseHoldsStyle call as the failed expression instead of the bare word holds, which tells the reader more. No new test case is needed, because the existing loop over families and styles exercises AskedFont in every round. It reaches DatabaseHoldsStyle whenever a family resolves to another one. Whether that happens probably depends on the fonts installed on the machine, as it does today.

@@ -24,6 +24,30 @@
 namespace qel::testing {
 namespace {
 
+// The font a text asks for in `family`: bold when `style` has the bit 1,
+// italic when it has the bit 2, and always underlined, so that a property
+// lost on the way to the drawn font shows.
+QFont AskedFont(const char* family, int style) {
+  QFont font(QString::fromLatin1(family));
+  font.setPixelSize(13);
+  font.setBold((style & 1) != 0);
+  font.setItalic((style & 2) != 0);
+  font.setUnderline(true);
+  return font;
+}
+
+// Whether the database holds `family` in a style of the font's very weight
+// and slant.
+bool DatabaseHoldsStyle(const QString& family, const QFont& font) {
+  for (const QString& style : QFontDatabase::styles(family)) {
+    if (QFontDatabase::italic(family, style) == font.italic() &&
+        QFontDatabase::weight(family, style) == font.weight()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class FontFacesTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -42,11 +66,7 @@
   FontFaces faces;
   for (const char* family : families) {
     for (const int style : {0, 1, 2, 3}) {
-      QFont font(QString::fromLatin1(family));
-      font.setPixelSize(13);
-      font.setBold((style & 1) != 0);
-      font.setItalic((style & 2) != 0);
-      font.setUnderline(true);
+      const QFont font = AskedFont(family, style);
       const std::string what = std::string(family) + " style " + std::to_string(style);
       const QFont drawn = faces.DrawingFont(font);
       EXPECT_EQ(faces.DrawingFont(font), drawn) << what;
@@ -60,12 +80,8 @@
       EXPECT_FALSE(font.family().contains(u'[')) << what << ": a named foundry is kept";
       EXPECT_TRUE(known.contains(drawn.family())) << what << " -> " << drawn.family().toStdString();
       EXPECT_TRUE(drawn.family().endsWith(u']')) << what;
-      bool holds = false;
-      for (const QString& s : QFontDatabase::styles(drawn.family())) {
-        holds = holds || (QFontDatabase::italic(drawn.family(), s) == font.italic() &&
-                          QFontDatabase::weight(drawn.family(), s) == font.weight());
-      }
-      EXPECT_TRUE(holds) << what << " -> " << drawn.family().toStdString();
+      EXPECT_TRUE(DatabaseHoldsStyle(drawn.family(), font))
+          << what << " -> " << drawn.family().toStdString();
       const QFont named = faces.DrawingFont(font, true);
       EXPECT_EQ(named.families(), (QStringList{drawn.family(), font.family()})) << what;
     }
